DrawEventGlyph takes a box but uses only its upper left corner, so the sign is always 16 x 15 pixels. It should fit the box it is given, undistorted and centred, and draw nothing for an empty box. Boxes of 16 x 15 must look as before.

DrawEventGlyph accepts a QRectF, yet all it does with it is translate the painter to box.topLeft(). The width and height are never read. A caller with a larger or narrower box therefore gets a sign that sits in the upper left corner or runs past the edge, although the signature suggests that the box decides the size.

The glyph coordinates assume a 16 x 15 layout, so I prefer to transform the painter once and leave them alone; rewriting each rectangle and line relative to the box would touch every kind for the same result. The scale is the smaller of the two ratios between the box and kCommandImageWidth by kCommandImageHeight, which are 16 and 15. Separate factors for each direction would fill the box but distort the sign. The space left over in one direction is split evenly. The pens set in the line helper have ordinary widths, so they should scale with the shapes. std::min needs the algorithm header, which I include directly.

For QRectF(0, 0, 32, 30), the present code draws the 16 x 15 layout in the upper left quarter, while the new code scales it by 2 and fills the box. For QRectF(10, 4, 32, 15), it now starts at x = 10; with the new code the ratios are 2 and 1, so the scale stays 1 and the layout starts at x = 18. The program's callers pass 16 x 15, which gives a scale of 1 and an offset equal to the corner, so their pictures keep their pixels.

An empty box would give a scale of zero or less, so I return before the painter is touched. A fractional scale softens edges that otherwise cover whole pixels, and the comment about the rectangles has to say so. A test should pin down that a 16 x 15 box at an offset matches the present picture, that a wide box centres the sign, and that an empty box leaves the image unchanged.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -846,18 +847,27 @@
 
 } // namespace
 
-// Uses the box for its upper left corner and ignores its size: the glyphs are laid out for 16 x 15
-// pixels and are not scaled. The painter gets its state back at the end, so this works inside a
+// The glyphs are laid out for 16 x 15 pixels, the size of a command image. A box of another size
+// scales them, with one factor for both directions so that they keep their shape, and centres them.
+// An empty box gets no glyph. The painter gets its state back at the end, so this works inside a
 // Cell and outside one.
 void DrawEventGlyph(QPainter& painter, int kind, const QRectF& box, bool onDark) {
+    if (box.isEmpty()) {
+        return;
+    }
+    const qreal scale = std::min(box.width() / kCommandImageWidth, box.height() / kCommandImageHeight);
     painter.save();
-    painter.translate(box.topLeft());
+    // The smaller ratio leaves room in one direction at most, and half of it goes before the glyph.
+    painter.translate(box.left() + (box.width() - kCommandImageWidth * scale) / 2,
+                      box.top() + (box.height() - kCommandImageHeight * scale) / 2);
+    painter.scale(scale, scale);
     BeginSmooth(painter);
     const QColor colour = KindColour(kind, onDark);
     const QColor ink = onDark ? kMarking : kInk;
     const QColor paper = onDark ? kPanelDark : kPaper;
     // Follows the same half pixel rule as Cell::Line. The rectangles below go to the painter as
-    // they are and cover whole pixels where their numbers are whole.
+    // they are. At a whole scale they cover whole pixels where their numbers are whole; a
+    // fractional scale softens their edges.
     auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2, const QColor& c, qreal w = 1.0) {
         painter.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
